A radio interface client that sends several complete requests and closes without reading its answers loses requests. The first failed send ends the connection, the remaining requests are neither carried out nor recorded, and they are counted as dropped mid-request. A client that closes and reconnects at once can also be refused with a sharing violation on behalf of a connection that no longer exists.

Complete requests sent before the close should be served and recorded, and a closed client should not block the next one. A client that only stops receiving should stay connected until it closes.

The trouble starts in TrySend. When send fails with anything other than EAGAIN or EINTR, it calls Drop and returns false, and Parse leaves its loop at that point. Parse calls TrySend after each request, so a peer that has closed its socket makes the very first answer fail with EPIPE. Whatever follows that request in the input buffer is thrown away, although those bytes arrived intact.

Take a client that sends suspend and then resume, each with no input and an output capacity of 0, and closes without reading. Each frame is 12 bytes, so recv can return 24. The present code records suspend, fails to send the answer and drops the client with 12 bytes still in the buffer. The resume is never recorded, and the radio stays suspended in the report.

The counter is wrong as well. TrySend chooses "mid_request" whenever the input buffer is not empty, but in this example the buffer holds one whole request. ril_dropped_mid_request therefore goes up for a client that never left a request half sent. That reason only makes sense once the whole frames have been taken out of the buffer.

The same failure can strike before any request is read. Accept queues the greeting and calls TrySend straight away. If the client has connected, sent its requests and closed by then, the greeting fails with EPIPE and the connection ends with none of its requests read. OnClient has a similar path, because a POLLOUT event leads to TrySend before recv.

The point is that a failed send says only that nobody will take the answers. It says nothing about the input, which the socket still hands over before it reports the end. So on EPIPE or ECONNRESET I discard the queued output and let TrySend return true. Parse then carries on to the next whole frame, and the end of the connection is left to recv, which already separates an empty buffer from a half-sent request.

I keep the drop for any other send error. An error such as ENOBUFS can occur while the peer is still reading, and discarding queued bytes would then leave a hole in its answer stream. Closing is the safer result there. If the peer has already reached end of file, discarding the output leaves nothing to wait for, so the check for eof with an empty output buffer now follows both the successful send and the discarded one.

I considered recording in Client that sending is dead, but that needs a new field in the header, and it would gain little. The condition persists in the socket: each later answer fails in the same way and is discarded in the same way. The output buffer therefore does not grow for such a peer.

Keeping the client alive after a failed send makes a second weakness matter more. Accept refuses a newcomer whenever client_ exists and is not marked closing, and it does not ask whether that peer is still there. If Accept runs before the old client's end has been read, a process that closes and reconnects at once receives 32, the sharing violation, because of its own previous connection. An extra turn spent waiting for end of file would widen that window.

So Accept first checks whether the current client's socket has hung up, using poll with a time-out of 0, and if so it runs OnClient with POLLHUP. For a client that was idle and closed, recv returns 0, or ECONNRESET if it left answers unread, and Drop marks it closing. The new connection then becomes the client and gets greeting 0, and ril_busy_refusals stays as it was. Merely changing the order of the callbacks would not be enough, because the close can happen after poll has looked at the old descriptor.

For this to work, one OnClient call has to finish a hung-up client. At present it does a single recv of at most 16 KiB, which may leave both data and the end unread. With POLLHUP set I repeat the recv until the client is closing. The peer can send nothing more, so the remaining input is finite and the loop ends. Without POLLHUP there is still one recv per event. At end of file after a hang-up I also drop the client even if output is still queued, since nobody will read it.

POLLHUP is the right signal because on a Unix stream socket Linux sets it only when both directions are shut down. A client that has merely finished sending and still waits for its answers does not raise it, so it keeps its place and a second connection is still refused. A client that shuts down only its receiving side does not raise it either. It used to be dropped on the first failed answer. Now its requests are served with the answers discarded, and it holds the connection until it closes.

Replacing the client inside Accept has one more consequence. The callback registered in Arm captures only this, so events polled for the old descriptor could be handed to the client that has just taken its place. A stale POLLHUP would then be read as the newcomer's own hang-up. I capture the connection id in the callback and ignore the events when it no longer matches. The ids come from next_id_++, so two accepted clients do not share one.

With these lines the 24-byte example gives two records, suspend and resume, both accepted. The radio ends up resumed and ril_dropped_mid_request stays at 0. If the second frame is cut to 7 bytes, suspend is recorded, the 7 bytes remain at the end of the input, and the counter goes up by one, which is what it is for. A reset in such a leftover sequence also reaches on_reset_, as the client asked.

A test should send several whole requests in one write, close without reading, and expect a record for each with the same connection number and no mid-request count. A variant with a truncated last frame should expect exactly one. Another test should close and reconnect at once, repeatedly, and expect greeting 0 each time, while a second connection beside a live client must still get 32. The case of connecting, writing and closing before the server accepts is worth its own test, because there the greeting is what fails.

@@ -40,6 +40,15 @@
 
 // A client that sends requests but never reads its answers is cut off here.
 constexpr std::size_t kOutLimit = 1024 * 1024;
+
+// True once the peer has closed its socket, even while bytes it sent before that still wait to be
+// read. A peer that has only finished sending, and may still read its answers, does not count:
+// poll reports POLLHUP only when both directions are shut down.
+bool PeerClosed(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+}
 
 }  // namespace
 
@@ -78,7 +87,11 @@
   // An idle socket is nearly always writable, so POLLOUT is asked for only while something is
   // queued.
   if (!client_->out.empty()) events |= POLLOUT;
-  set.Watch(client_->fd.get(), events, [this](short revents) { OnClient(revents); });
+  // Accept can put another client in place before this callback runs in the same turn. The events
+  // belong to the old descriptor, so they must not reach the new client.
+  set.Watch(client_->fd.get(), events, [this, id = client_->id](short revents) {
+    if (client_ && client_->id == id) OnClient(revents);
+  });
 }
 
 void RilServer::Accept() {
@@ -87,6 +100,10 @@
     if (!fd) return;  // EAGAIN, or a connection that went away before it was taken
     ++report_.ril_connections;
     report_.Touch();
+    // The current client may have closed without its end having been read yet. Serving what it
+    // left behind and dropping it here keeps the new connection from being refused because of a
+    // peer that is gone.
+    if (client_ && !client_->closing && PeerClosed(client_->fd.get())) OnClient(POLLHUP);
     // A client marked closing no longer counts as busy, so a new connection can take its place
     // before Tick has run.
     if (client_ && !client_->closing) {
@@ -126,7 +143,11 @@
   if ((revents & POLLOUT) && !TrySend()) return;
   // Hang-up and error also lead to recv, which returns any bytes still buffered before it reports
   // the end or the error.
-  if (!client_->eof && (revents & (POLLIN | POLLHUP | POLLERR))) {
+  if (client_->eof || !(revents & (POLLIN | POLLHUP | POLLERR))) return;
+  // After a hang-up the peer can send nothing more, so the rest of the input is finite and is read
+  // to its end in this one call. Otherwise one read per event is enough.
+  const bool hung_up = (revents & POLLHUP) != 0;
+  do {
     std::uint8_t buf[16 * 1024];
     const ssize_t n = ::recv(client_->fd.get(), buf, sizeof buf, MSG_DONTWAIT);
     if (n > 0) {
@@ -135,15 +156,18 @@
       // bytes at end of file mean a half-sent request.
       Parse();
     } else if (n == 0) {
-      // The client closed: the connection ends once the answers it asked for
+      // The client finished sending: the connection ends once the answers it asked for
       // have gone out; a half-sent request is dropped.
       if (!client_->in.empty()) return Drop("mid_request");
       client_->eof = true;
-      if (client_->out.empty()) return Drop("gone");
-    } else if (errno != EAGAIN && errno != EINTR) {
+      // After a hang-up nobody is left to read the answers still queued.
+      if (hung_up || client_->out.empty()) return Drop("gone");
+    } else if (errno == EAGAIN) {
+      return;
+    } else if (errno != EINTR) {
       return Drop(client_->in.empty() ? "gone" : "mid_request");
     }
-  }
+  } while (hung_up && !client_->closing);
 }
 
 void RilServer::Parse() {
@@ -207,7 +231,8 @@
     report_.ril_requests.push_back(rec);
     report_.Touch();
     Answer(success, error, out_len);
-    // Out at once: the run may end on this very request (--exit-after-firmware).
+    // Out at once: the run may end on this very request (--exit-after-firmware). A peer that no
+    // longer takes answers does not stop the loop: the whole requests it sent are still served.
     if (!TrySend()) return;
   }
 }
@@ -219,14 +244,18 @@
   const ssize_t n = ::send(client_->fd.get(), client_->out.data(), client_->out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   if (n > 0) {
     client_->out.erase(client_->out.begin(), client_->out.begin() + n);
-    // The peer has finished sending and now has its last answer, so nothing is left to keep the
-    // connection for.
-    if (client_->eof && client_->out.empty()) {
-      Drop("gone");
-      return false;
-    }
+  } else if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+    // The peer takes no more answers, but requests it sent earlier may still be unread. Only the
+    // answers are discarded; recv reports the end of the connection after the last request.
+    client_->out.clear();
   } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
     Drop(client_->in.empty() ? "gone" : "mid_request");
+    return false;
+  }
+  // The peer has finished sending and no answer is left to deliver, so there is nothing to keep
+  // the connection for.
+  if (client_->eof && client_->out.empty()) {
+    Drop("gone");
     return false;
   }
   return true;
